The stroke geometry tests check how many checkpoints a stroke gets and where its ends lie, but not where the checkpoints between them fall, so a sampler that bunches them up would pass. The curve itself is checked only for three control points. The tests should pin the position of each checkpoint and known curve values for other point counts, because tracing is judged against these points.

For each control point count, the checkpoint test compares the size of `points`, the x of its first entry, and the x and y of its last. Nothing looks at the entries in between, and the y of the first entry is not compared either. The curve has the same kind of gap: its test uses one quadratic, evaluated at t = 0.5 and at t = 1. A symmetric curve at its midpoint says little about the weights, and no value inside a curve of another degree is checked. The scene advances a stroke one checkpoint per move, so badly spaced checkpoints would change how the game plays while these tests still pass.

The header promises samples at t = 0, s, 2s and so on, so the expected position of checkpoint i is `bezierAt(controls, i * sampleStep(n))`. I put that comparison inside the existing loop, where it covers all nine control point counts without a second table. I could write out literal coordinates instead, but that would take a long table for up to 51 points. The price is that the expectation leans on `bezierAt`, so a fault in the curve could hide on both sides. That is why the curve also needs hand-computed values of its own.

Take three control points at (0, -11.1), (37.3, 11.1) and (74.6, -11.1), with a step of 0.07. Checkpoint 1 belongs at t = 0.07, which is x = 5.222 and y of about -8.21. Under the present checks, a list of 16 points whose middle 14 all repeat the start still passes. With the new comparison it fails at index 1, where x is 0 instead of 5.222.

For the curve I choose values that come out whole. A cubic through (0, 0), (0, 64), (64, 64) and (64, 0) has weights 27/64, 27/64, 9/64 and 1/64 at t = 0.25, which gives (10, 36). Swapping t with 1 - t would give x = 54, so this case tells the two directions apart, as the symmetric midpoint cannot. A two-point line is checked at its start and at a quarter of its length, a single point must stay where it is, and an empty list gives the origin, as the header documents.

The last checkpoint needs care. It is the curve at t = 1, and where the step does not divide 1, its index times the step overshoots: with three points, 15 * 0.07 is 1.05. The new loop therefore stops before the last entry, which the exact end checks already cover. A sampler may add up t or multiply it out, and the two differ slightly in rounding, so I compare with a tolerance of 1e-6 rather than exactly. The exact comparisons of the ends stay as they are. The loop is bounded by `points.size()`, so a wrong count, which is reported without stopping the test, cannot make it read past the end.

@@ -85,6 +85,14 @@
         EXPECT_EQ(points.front().x, controls.front().x);
         EXPECT_EQ(points.back().x, controls.back().x);
         EXPECT_EQ(points.back().y, controls.back().y);
+        // Every checkpoint before the last lies on the curve, i steps of t from the start. The
+        // tolerance leaves open whether t is added up or multiplied out.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TracePoint expected = bezierAt(controls, static_cast<double>(i) * sampleStep(n));
+            EXPECT_NEAR(points[i].x, expected.x, 1e-6);
+            EXPECT_NEAR(points[i].y, expected.y, 1e-6);
+        }
     }
     EXPECT_DOUBLE_EQ(sampleStep(3), 0.07);
     EXPECT_DOUBLE_EQ(sampleStep(20), 0.02);
@@ -100,6 +108,30 @@
     EXPECT_DOUBLE_EQ(bezierAt(quad, 1).x, 100);
 }
 
+struct CurveCase {
+    std::vector<TracePoint> controls;
+    double t;
+    TracePoint expected;
+};
+
+TEST(StrokeGeometry, BezierOfOtherDegrees) {
+    const CurveCase cases[] = {
+        {{}, 0.5, {0, 0}},         // no points: the origin
+        {{{7, 9}}, 0.3, {7, 9}},   // a dot stays where it is
+        {{{10, 20}, {30, 60}}, 0, {10, 20}},
+        {{{10, 20}, {30, 60}}, 0.25, {15, 30}},
+        // The weights at t = 0.25 are 27, 27, 9 and 1, each over 64. The point is off the middle
+        // on purpose: with t and 1 - t swapped, x would be 54.
+        {{{0, 0}, {0, 64}, {64, 64}, {64, 0}}, 0.25, {10, 36}},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.controls.size());
+        const TracePoint at = bezierAt(c.controls, c.t);
+        EXPECT_NEAR(at.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(at.y, c.expected.y, 1e-9);
+    }
+}
+
 TEST(StrokeGeometry, SegmentDistance) {
     const TracePoint p{0, 0}, q{10, 0};
     EXPECT_DOUBLE_EQ(segmentDistance({5, 3}, p, q), 3);   // beside the segment
